The screenshot tool always goes through the whole set: it shows every tab and opens every dialog, even when someone wants to look at one dialog again after a style change. Anything given on the command line after the output folder is silently ignored.

Please let the user name the pictures to take after the output folder. Only those should be taken, and dialogs that were not asked for should not open. A name the tool does not know should end the run with an error that lists the valid names, before anything is built. Without names, the tool should take the full set as before.

The tool reads a single argument. `s_out` is taken from `argv[1]` when `argc > 1` and falls back to `/tmp/shots-ui` otherwise, and nothing in `main()` looks at `argv[2]` or beyond. From there the run is a fixed sequence: a loop over `tabs->count()` that selects and shoots each tab, then the three choosers, then the message, the notice and the question. There is no point at which a picture can be left out.

That is awkward for what the tool is for. A person judges the look, and the usual loop is to adjust a style and look at one dialog again. Today that means sitting through every other tab and dialog, and all the other pictures in the folder are overwritten along the way. If the folder holds earlier pictures kept for comparison, a full run destroys that comparison.

The natural interface is the one the command line already suggests: the folder stays first, and any further arguments are picture names. The names already exist, because they are the strings handed to `shoot()` and `chooser()`, such as `window-tuning` or `dialog-notice`. Using them unchanged means that whoever knows the picture knows the argument. I considered an option with a pattern, but with ten fixed names a pattern adds rules to explain and gains little.

Take the arguments `/tmp/a dialog-notice`. At present `argc` is 3, `s_out` becomes `/tmp/a`, the second argument is dropped, and the whole sequence runs: every tab and all six dialogs. With the change, `s_wanted` holds the single entry `dialog-notice`, so the tab loop skips every index, the three choosers return at once, the message and the question are not opened, and only the notice is shown and shot.

Now take `/tmp/a dialog-notise`. At present this also runs the whole sequence, and nothing hints at the typing error. If I merely filtered by name, the result would be worse: a run that takes no picture and ends with 0. So the names have to be checked against a list of known ones, and an unknown name has to print an error with the valid names and return a non-zero status. I use 2 so that it differs from the 1 that the missing application folder already gives.

The check belongs before `QDir().mkpath(s_out)` and before the `CUiFixture` is constructed. A mistyped name then neither creates a folder nor builds a main window just to fail afterwards. It does have to stay after the `QApplication`, because that constructor takes the Qt options it recognises out of `argc` and `argv`. Reading the names earlier would treat a legitimate Qt option as an unknown picture.

Checking this early needs the names as plain data. The tab names are already an array, local to `main()`, so I move it to file scope as `s_tabNames` and put `s_dialogNames` beside it. `pictureNames()` joins the two. The alternative is a table of names with a function for each picture, which would keep every name in one place. Those functions need the main view, though, so the table could only exist once the fixture is built, and the early check would be lost. The price of my choice is that each dialog name stands twice, so the comment on `s_dialogNames` says that a dialog missing there cannot be asked for by name.

The delicate part is skipping a dialog. Every dialog here is preceded by `whenModalDialogOpens()`, which arms a watch that acts on the modal dialog once it is active and goes away only after it has acted. If I armed the watch and then skipped the dialog, the watch would survive and act on the next dialog to open. With `dialog-load` as the only wanted picture, a leftover callback from `dialog-save` could look for its button in the wrong dialog and store the result under the wrong name. The filter therefore has to come before the watch is armed, and it has to skip both halves together.

For the choosers this is an early return at the top of `chooser()`. The arguments, including the `translate()` call for the button text, are still evaluated by the caller, but no callback is armed and no dialog opens. I prefer this to a condition around each of the three calls in `main()`, since the name would then have to be written twice in each place and could drift apart.

The last three dialogs have no such function. Each one repeats the same lambda, which shoots and closes, followed by the call that opens the dialog. Putting three conditions around those blocks would make the repetition worse, so I move the pattern into `simpleDialog()`, which takes the name and a `std::function<void()>` that opens the dialog. The same rule then sits in one place: a picture that is not wanted returns before the watch is set. The opening calls themselves, including the message text and `CFeatureDlgView::showDialog(nullptr)`, stay as they are.

In the tab loop the test comes before `setCurrentIndex()`, so an unwanted tab is not even selected. The call `tabs->setCurrentIndex(0)` after the loop remains, which matters when only some tabs are taken: after `window-record` alone the strip stands on index 2, and a dialog picture in the same run still gets the first tab behind it.

A few smaller cases follow from the way the names are kept. A name given twice is harmless, because `s_wanted` is only asked whether it contains a name, so the picture is taken once. The order of the arguments does not matter either, and pictures are always taken in the tool's own order. To name a picture, one has to give the folder as well, since the first argument is still the folder. I state that in the comment at the top so that nobody expects a lone name to work.

With no names, `s_wanted` is empty and `wanted()` is true for everything, so all tabs and dialogs are visited in the same order as now. The one caller that needs a look is the `tools/screenshots` script. It probably passes just the folder, which keeps working, but whether it forwards further arguments still has to be checked. Anything extra that it passed today would have been ignored and would now be refused as an unknown name.

This program is not a test, so the behaviour is best confirmed by running it. Four runs cover it: no names gives the full set, `window-tuning` alone gives that one picture, `dialog-load` together with `dialog-question` gives two pictures that each show the right dialog, and a misspelt name returns 2 without creating the output folder. The third run is the most telling, because it skips dialogs both before and between the wanted ones and would expose a watch left armed.

@@ -1,6 +1,9 @@
 // Builds the main window with its content view and each dialog and saves screenshots of the
 // screen, for a person to judge the look. Run it through tools/screenshots under Xvfb; it is
 // not a test.
+//
+// Arguments: the output folder, then the names of the pictures to take, such as "dialog-save".
+// Without names it takes all of them; an unknown name ends the run and lists the known ones.
 
 #include "app/controller.h"
 #include "tests/testkit/modaldialog.h"
@@ -20,13 +23,43 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
+#include <functional>
+
 namespace {
 
 // The output folder; main() sets it before the first shoot().
 QString s_out;
+
+// The names of the pictures to take, from the command line; empty stands for all of them.
+QStringList s_wanted;
+
+// Indexed by tab position, so it needs a name for each tab, in the order of the tabs.
+const char* const s_tabNames[] = {"window-osd", "window-tuning", "window-record", "window-setting"};
+
+// In the order in which main() opens the dialogs. A dialog that is missing here cannot be asked
+// for by name.
+const char* const s_dialogNames[] = {"dialog-save",    "dialog-load",   "dialog-delete-empty",
+                                     "dialog-message", "dialog-notice", "dialog-question"};
+
+// Every name that may stand on the command line.
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const char* name : s_tabNames)
+        names.append(QLatin1String(name));
+    for (const char* name : s_dialogNames)
+        names.append(QLatin1String(name));
+    return names;
+}
+
+bool wanted(const QString& name)
+{
+    return s_wanted.isEmpty() || s_wanted.contains(name);
+}
 
 // Handles events for a fixed 300 ms rather than until none are left, which gives repaints and
 // short timers time to run. The sleep keeps the loop from using a full core.
@@ -66,6 +99,10 @@
 void chooser(const QString& name, const QString& okText, const AArray& cfg, const QStringList& clicks,
              QWidget* parent)
 {
+    // Decided before the callback is handed over: without its own dialog, the callback would act
+    // on the next one that opens.
+    if (!wanted(name))
+        return;
     // Handed over before the dialog is shown, because this callback is what clicks, shoots and
     // closes it. It captures by value as it runs later.
     whenModalDialogOpens([name, clicks](QDialog* dialog) {
@@ -80,6 +117,19 @@
     CDlgView::showDialog(okText, cfg, parent);
 }
 
+// For a dialog that needs no clicks: open() runs it, and the callback shoots and closes it so that
+// the run can go on. As in chooser(), an unwanted dialog gets no callback and is not opened.
+void simpleDialog(const QString& name, const std::function<void()>& open)
+{
+    if (!wanted(name))
+        return;
+    whenModalDialogOpens([name](QDialog* dialog) {
+        shoot(name);
+        dialog->close();
+    });
+    open();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +139,18 @@
     // application.
     QApplication::setQuitOnLastWindowClosed(false);
     s_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots-ui");
+    // Checked before anything is built, so that a mistyped name fails at once instead of ending in
+    // a picture that is silently missing.
+    const QStringList known = pictureNames();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown picture: " << name << "\nknown pictures: "
+                                << known.join(QLatin1Char(' ')) << '\n';
+            return 2;
+        }
+        s_wanted.append(name);
+    }
     QDir().mkpath(s_out);
 
     // Needs the QApplication above, whose style sheet it replaces; being declared later, it is
@@ -110,11 +172,12 @@
     window->showNormal();
 
     auto* tabs = mainView->contentView()->findChild<CTabView*>(QStringLiteral("tvwMain"));
-    // Indexed by tab position, so it needs a name for each tab, in the order of the tabs.
-    const char* const tabNames[] = {"window-osd", "window-tuning", "window-record", "window-setting"};
     for (int i = 0; i < tabs->count(); ++i) {
+        const QString name = QLatin1String(s_tabNames[i]);
+        if (!wanted(name))
+            continue;
         tabs->setCurrentIndex(i);
-        shoot(QLatin1String(tabNames[i]));
+        shoot(name);
     }
     // The dialog pictures show the whole screen, so they all get the first tab as their
     // background.
@@ -130,23 +193,12 @@
     chooser("dialog-delete-empty", controller->translate("Delete"),
             presets(CDlgView::TypeDelete, false, false), {}, parent);
 
-    // A callback is set again before each of the three dialogs below, and each one closes its own
-    // dialog so that the run can go on.
-    whenModalDialogOpens([](QDialog* dialog) {
-        shoot("dialog-message");
-        dialog->close();
+    simpleDialog("dialog-message",
+                 [mainView] { mainView->showMessage(QStringLiteral("There is no devices!")); });
+    simpleDialog("dialog-notice", [mainView, controller] {
+        mainView->showMessage(controller->translate("Notice"));
     });
-    mainView->showMessage(QStringLiteral("There is no devices!"));
-    whenModalDialogOpens([](QDialog* dialog) {
-        shoot("dialog-notice");
-        dialog->close();
-    });
-    mainView->showMessage(controller->translate("Notice"));
-    whenModalDialogOpens([](QDialog* dialog) {
-        shoot("dialog-question");
-        dialog->close();
-    });
-    CFeatureDlgView::showDialog(nullptr);
+    simpleDialog("dialog-question", [] { CFeatureDlgView::showDialog(nullptr); });
 
     // Removes the views while the controller, the fixture and the application are still in place.
     fixture.releaseMainView();
